The timer tests check when and how often callbacks fire, but hardly check where they run. The only check of this kind is the truncated thread name of a single-shot worker. timer.h promises that callbacks run on a thread of the timer's own, so a timer that fired on the starting thread, or moved between threads, could go unnoticed.

Please have the tests pin this down for single-shot and periodic timers, including intervals of zero or less, a Start from a thread that then ends, a Start from the callback, and two timers at once. Existing checks must stay.

The recorder class `Firings` is what the tests use to observe a timer. Its `Record` stores one `Clock::time_point` per firing in `times_`, and `At(i)` returns it. That is enough to check intervals and counts, but the recorder forgets which thread called it. A test that uses it therefore cannot ask where a firing happened.

timer.h makes a clear promise here: the callback runs on a thread of its own, each Start launches one worker thread, and that thread is named after the timer. Callers are likely to rely on this, because a callback that ran inside Start would run under whatever locks the caller holds. I want the tests to fail if that promise breaks.

The single-shot test shows the gap. It builds a 40 ms timer, waits for the first firing and checks that `firings.At(0) - started` is at least 40 ms. Suppose the constructor slept 40 ms and then called the callback on the test's own thread. The time recorded would still be at least 40 ms after `started`, so that comparison would pass. With the thread recorded as well, `ThreadOf(0)` would equal `std::this_thread::get_id()`, and the new `EXPECT_NE` would fail.

The periodic test has the same blind spot in another form. Its timer has a 20 ms interval and a callback that sleeps 15 ms, and the test requires gaps of at least 35 ms. An implementation that launched a fresh thread for every firing could satisfy those gaps. Under the new check, each recorded id has to equal the id of firing 0, so a firing from a different live thread would be caught.

The thread name is already checked for a single-shot timer, by a callback that reads it into a `std::promise<std::string>`. That approach does not carry over to a repeating timer. A second firing would call `set_value` again, which throws `std::future_error`, and timer.h says that callbacks must not throw. Recording the name with each firing removes the problem, because the recorder accepts any number of firings.

So I extend the recorder instead of writing a special callback in each test. `Record` already runs on the thread in question, so it can read both the id and the name there. I replace the vector of times with a vector of a small private struct that holds the time, the thread id and the thread name. `At(i)` keeps its signature and its result, so tests that only need times do not change.

The order inside `Record` matters. The entry is stored under the mutex before `count_.Add()` raises the count, and I keep it that way. Once `WaitFor(n)` has succeeded, the time, id and name of firing n - 1 are all there to be read. The two new accessors use `at(i)` under the same mutex, so they throw `std::out_of_range` for a missing firing just as `At` does.

Thread ids need some care, because the system may give an id to a new thread once the old thread has ended. A check that two ids differ is only sound if both threads were alive at the same moment. I therefore do not compare the worker of one Start with the worker of a later one. Comparing with the test's own thread is safe, since that thread lives through the whole test.

An interval of zero or less deserves its own case, because firing at once is exactly where someone might be tempted to skip the worker and call the callback directly. The new test uses 0 and -5, and it covers both the start in the constructor and a later `Start()`. It waits for the first worker to end before the second start, so the second firing belongs to that start alone. For either interval, neither firing may carry the id of the test thread.

Start may be called from any thread, so the firing must not depend on the thread that called it. In the next case a short-lived thread calls `Start` and is joined, and only then does the test wait for the firing. The worker is launched while that thread is still inside `Start`, so the two ids cannot coincide through reuse. The id has to be taken before `join()`, because a joined `std::thread` returns an empty id.

For two timers at once, I hold one callback on a shared future while a second timer fires. This shows that the timers do not share a worker, and that a slow callback does not hold up the other timer. The first worker is alive for the whole firing of the second, so different ids really do mean different threads. While the first callback is held, `IsRunning` must also be true, since timer.h counts firing as running.

That test has a trap when it fails. If an `ASSERT_TRUE` returned early while the first callback still waited on the future, the timer's destructor would wait for that worker and the test would hang. I keep the results in local variables, fulfil the promise, and only then assert. A broken timer then produces an ordinary failure after the bounded waits in `EventCount`.

The Start from within the callback is worth tightening as well. The comment in that test already says that the same worker waits one more interval for the other firing, but the test only checks that the two times are at least 20 ms apart. Comparing `ThreadOf(1)` with `ThreadOf(0)` turns the comment into a check.

For the names, the single-shot expectation stays "(Single Shot Ti". A periodic timer called x has the full name "(Periodic Timer) x", whose first 15 bytes are "(Periodic Timer", without the closing bracket. I check that for each recorded firing after `Stop()`, when the worker has been joined and the count no longer moves. The recorder needs `std::string` as a member type, so I include `<string>` directly, and the timer itself does not change.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +27,18 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::WaitUntil;
 
-// Records the time of every firing and lets the test wait for the n-th one.
+// Records the time and the thread of every firing and lets the test wait for the n-th one.
 class Firings {
  public:
-  // Stores the time before raising the count, so once WaitFor(n) has succeeded, At(n - 1) is there
-  // to be read.
+  // To be called on the thread that runs the callback, since it notes the calling thread. Stores
+  // the firing before raising the count, so once WaitFor(n) has succeeded, At(n - 1),
+  // ThreadOf(n - 1) and ThreadNameOf(n - 1) are there to be read.
   void Record(Clock::time_point at) {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
     {
       std::lock_guard lock(mutex_);
-      times_.push_back(at);
+      firings_.push_back({at, std::this_thread::get_id(), name});
     }
     count_.Add();
   }
@@ -43,7 +47,18 @@
   Clock::time_point At(std::size_t i) {
     std::lock_guard lock(mutex_);
     // Throws std::out_of_range for a firing that has not been recorded yet.
-    return times_.at(i);
+    return firings_.at(i).at;
+  }
+  // The thread that ran the i-th callback. An id may be given again once its thread has ended, so
+  // different threads are sure to have different ids only if they were alive at the same time.
+  std::thread::id ThreadOf(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    return firings_.at(i).thread;
+  }
+  // The name that thread had during the i-th callback, as the system keeps it.
+  std::string ThreadNameOf(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    return firings_.at(i).thread_name;
   }
   utils::timer::Timer::Callback Callback() {
     // Captures a bare `this`, so the recorder must outlive the timer that holds the callback.
@@ -51,8 +66,14 @@
   }
 
  private:
+  struct Firing {
+    Clock::time_point at;
+    std::thread::id thread;
+    std::string thread_name;
+  };
+
   std::mutex mutex_;
-  std::vector<Clock::time_point> times_;
+  std::vector<Firing> firings_;
   testing_support::EventCount count_;
 };
 
@@ -64,6 +85,7 @@
   EXPECT_TRUE(timer.IsRunning());
   ASSERT_TRUE(firings.WaitFor(1));
   EXPECT_GE(firings.At(0) - started, 40ms);
+  EXPECT_NE(firings.ThreadOf(0), std::this_thread::get_id());
   // The firing is recorded inside the callback, before the worker clears its running flag, so the
   // end has to be waited for separately.
   ASSERT_TRUE(WaitUntil([&] { return !timer.IsRunning(); }));
@@ -99,6 +121,9 @@
   timer->Start();
   ASSERT_TRUE(firings.WaitFor(2));
   EXPECT_GE(firings.At(1) - firings.At(0), 20ms);
+  // The Start came from the worker itself, which goes on to the second firing: no new thread.
+  EXPECT_EQ(firings.ThreadOf(1), firings.ThreadOf(0));
+  EXPECT_NE(firings.ThreadOf(0), std::this_thread::get_id());
   ASSERT_TRUE(WaitUntil([&] { return !timer->IsRunning(); }));
   EXPECT_EQ(firings.Count(), 2);
 }
@@ -135,6 +160,12 @@
   // apart.
   EXPECT_GE(firings.At(1) - firings.At(0), 35ms);
   EXPECT_GE(firings.At(2) - firings.At(1), 35ms);
+  // One Start launches one worker, and that worker runs every firing. Stop has waited for it, so
+  // the count is final.
+  EXPECT_NE(firings.ThreadOf(0), std::this_thread::get_id());
+  for (int i = 1; i < firings.Count(); ++i) {
+    EXPECT_EQ(firings.ThreadOf(i), firings.ThreadOf(0)) << "firing " << i;
+  }
 }
 
 TEST(Timer, StopFromTheCallbackEndsTheTimerWithoutDeadlock) {
@@ -194,18 +225,75 @@
 }
 
 TEST(Timer, WorkerThreadCarriesTheTimerNameCutToFit) {
-  std::promise<std::string> name;
-  utils::timer::SingleShotTimer timer(
+  Firings firings;
+  utils::timer::SingleShotTimer timer(0, firings.Callback(), "x", true);
+  ASSERT_TRUE(firings.WaitFor(1));
+  // The full name is "(Single Shot Timer) x"; its first 15 bytes end after "Ti".
+  EXPECT_EQ(firings.ThreadNameOf(0), "(Single Shot Ti");
+}
+
+TEST(Timer, PeriodicWorkerCarriesItsNameInEveryFiring) {
+  Firings firings;
+  utils::timer::Periodic timer(1, firings.Callback(), "x", true);
+  ASSERT_TRUE(firings.WaitFor(3));
+  timer.Stop();
+  // The full name is "(Periodic Timer) x"; its first 15 bytes end just before the bracket.
+  for (int i = 0; i < firings.Count(); ++i) {
+    EXPECT_EQ(firings.ThreadNameOf(i), "(Periodic Timer") << "firing " << i;
+  }
+}
+
+// With nothing to wait for, calling the callback straight from Start would be the easy mistake.
+TEST(Timer, FiringAtOnceStillLeavesTheStartingThread) {
+  const std::int64_t intervals[] = {0, -5};
+  for (const std::int64_t interval : intervals) {
+    Firings firings;
+    utils::timer::SingleShotTimer timer(interval, firings.Callback(), "at once", true);
+    ASSERT_TRUE(firings.WaitFor(1));
+    EXPECT_NE(firings.ThreadOf(0), std::this_thread::get_id()) << "interval " << interval;
+    // Lets the first worker end, so the second firing belongs to the second start alone.
+    ASSERT_TRUE(WaitUntil([&] { return !timer.IsRunning(); }));
+    timer.Start();
+    ASSERT_TRUE(firings.WaitFor(2));
+    EXPECT_NE(firings.ThreadOf(1), std::this_thread::get_id()) << "interval " << interval;
+  }
+}
+
+TEST(Timer, FiringDoesNotNeedTheThreadThatCalledStart) {
+  Firings firings;
+  utils::timer::SingleShotTimer timer(20, firings.Callback(), "handed over", false);
+  std::thread starter([&] { timer.Start(); });
+  const auto starter_id = starter.get_id();  // a joined std::thread no longer knows its id
+  starter.join();
+  ASSERT_TRUE(firings.WaitFor(1));
+  // The worker was launched while the starter was inside Start, so it cannot have its id.
+  EXPECT_NE(firings.ThreadOf(0), starter_id);
+  EXPECT_NE(firings.ThreadOf(0), std::this_thread::get_id());
+}
+
+TEST(Timer, TimersDoNotShareAWorkerSoASlowCallbackHoldsUpNoOther) {
+  Firings slow_firings;
+  Firings quick_firings;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  utils::timer::SingleShotTimer slow(
       0,
-      [&](Clock::time_point) {
-        char buffer[32] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name.set_value(buffer);
-      },
-      "x", true);
-  // The full name is "(Single Shot Timer) x"; its first 15 bytes end after "Ti". Waiting on the
-  // future also makes sure the callback has run.
-  EXPECT_EQ(name.get_future().get(), "(Single Shot Ti");
+      [&](Clock::time_point at) {
+        slow_firings.Record(at);
+        released.wait();
+      },
+      "slow", true);
+  const bool slow_fired = slow_firings.WaitFor(1);
+  utils::timer::SingleShotTimer quick(0, quick_firings.Callback(), "quick", true);
+  const bool quick_fired = quick_firings.WaitFor(1);
+  const bool slow_running = slow.IsRunning();
+  // Released before any check can leave the test: the destructor of `slow` waits for its callback.
+  release.set_value();
+  ASSERT_TRUE(slow_fired);
+  ASSERT_TRUE(quick_fired);
+  EXPECT_TRUE(slow_running);  // a worker inside its callback still counts as running
+  // The slow worker was alive during the whole quick firing, so equal ids would mean one thread.
+  EXPECT_NE(quick_firings.ThreadOf(0), slow_firings.ThreadOf(0));
 }
 
 // The callback calls into its own timer while another thread is inside Start of that timer and
